When the header migration gets a sealed key blob from its caller, it relies on that blob alone. If the blob does not open, or its length differs from the one in the locator, a good copy on disk and the password are never tried, although the legacy blobs needed for a rebuild are overwritten right afterwards. Rebuilding from the password likewise gives up at the first legacy copy that yields the wrong length. An unusable candidate should lead on to the next one, in today's order, without repeating the costly password derivation once it has succeeded.

The migration needs the plain content of the new key blob before it reaches the loop over `cl.key_blobs`. The existing comment gives the reason: that loop overwrites the legacy blobs on which the last source depends. This is therefore the last moment at which a rebuild from the password is possible, and a wrong decision here cannot be made good by a later run.

Three sources exist: the `sealed_blob` argument, the places named by the locator, and a legacy blob together with the password. The present code picks among them by presence and not by quality. `source` takes the argument if there is one, and both fallbacks are guarded by `!source`. Only after the choice is made does `open_v14_key_blob` test the bytes, and by then there is no way back to the other two.

Take a locator with `blob_len` 520, a caller that hands in 520 bytes with one byte flipped, and a correct password. Under the present lines `source` is set, so `read_v14_key_blob` and `rederive_v14_key_blob` are both skipped. The open fails and `plain_blob` stays empty. The loop then has no new blob to place, so the legacy places probably end up holding random bytes alone, although the password could have rebuilt the blob a moment earlier.

With the new lines the same call goes differently. The flipped blob fails the test, and the places named by the locator are read next. If neither holds the new blob, the legacy copies are opened with the password. `plain_blob` then holds the rebuilt content before the loop starts, and the damaged argument has cost only one failed open.

Length is the second half of the problem. The rebuild already knows that readers take exactly the number of bytes named in the locator, and it refuses a blob of another size. The caller's blob gets no such check: 516 bytes that open correctly are accepted today while the locator says 520, and a reader going through the locator could not open the result. I want one acceptance test for all three sources, so `open_usable_key_blob` compares the length with `loc.blob_len` first and then opens the bytes.

The rebuild has its own early exit. When a legacy copy opens but its resealed form has the wrong size, `rederive_v14_key_blob` returns `std::nullopt` instead of looking at the next entry. If the first copy reseals to 516 bytes and the second to 520, the present code reports nothing, while the new code moves on and returns the second. Two copies of the same blob probably reseal to the same size, so this case is rare. It still follows the same rule, and leaving the exit in place would make the fallback stop halfway.

Continuing has a price, because `derive_password_key` is the expensive step and sits inside the loop. I keep its result in `wrap_key` outside the loop and give each key pair a duplicate. The derivation still waits until a legacy blob has opened completely, so a wrong password does not pay for it. Once it has succeeded it is not run again for a further copy. If it fails, the next copy that opens tries it again, which is what happens today.

The smallest fix would be to test the argument in the migration and reset `source` when it fails. That would repair the first case, but the length rule would stay in one helper and the opening in another, and the disk copy would still be opened once inside `read_v14_key_blob` and again by the migration. I prefer both helpers to return the plain content in a `SecretBuffer`, since that is all the migration wants from them. The order of the sources then lives in `find_v14_key_blob`, which reads as a plain list of attempts.

The order itself stays as it is: the caller's blob, then the disk, then the password. It also runs from cheap to expensive, since the argument needs no read and only the last source needs the password derivation. Putting the disk ahead of the argument would gain nothing when the argument is good.

A locator whose `blob_len` is zero names no place that could take the blob. Today the rebuild can still run the password derivation in that situation, only to discard the outcome because its size cannot match. `find_v14_key_blob` returns empty at once in that case. The answer is the same as the one the length test would give, without the wasted work.

Existing callers should see no difference with good input. The conversion passes its freshly sealed blob and no password, and that blob probably has the very length recorded in the locator, so it is accepted first as before. If it were unusable, only the disk would be left to try on that path. The resumption passes the password and no blob, so its search starts at the disk as it does now and gains the continued search over legacy copies. A caller that supplies both gets the full chain.

What a caller can notice is confined to unusable input. A blob that does not open no longer blocks the other sources, and a blob that opens but has a length other than the locator's is no longer used. If no source gives a usable blob, `plain_blob` is empty as it is today. I do not turn that into an error here, because refusing to finish would change what a resumed conversion reports, and that is a separate decision.

The signature of `migrate_headers_to_v14` does not change, and neither does the sealed format, its label or the locator. `sealed_blob` is still taken by value and is now only read. The rebuild still seals its result although only the plain content is returned, because the sealed size is what has to be compared with `blob_len`. Passing that result through the common test also confirms that it opens under the blob key.

Tests should pin down the fallbacks. One case hands in a blob with a flipped byte plus the right password, while the disk holds only legacy blobs, and expects the new blob to open at a locator place afterwards. A second hands in a sealed blob of the wrong length and expects the same. A third hands in a damaged blob without a password while one locator place already holds the new blob, and expects that blob to be found. The plain path with a good argument needs a check too, so that the order of the sources stays fixed.

@@ -61,32 +61,44 @@
   return std::move(*plain);
 }
 
+// The test each source of the new blob has to pass. Readers take exactly the length named in the
+// locator, so a blob of another size could not be opened through it, even if its bytes are sound.
+std::optional<SecretBuffer> open_usable_key_blob(ByteView sealed, const V14Locator& loc,
+                                                 ByteView blob_key) {
+  if (sealed.size() != loc.blob_len) return std::nullopt;
+  return open_v14_key_blob(sealed, blob_key);
+}
+
 // Place zero stands for an unused locator entry, as the conversion stores it when only one legacy
 // blob was found.
 bool place_in_bounds(std::uint64_t place, std::uint64_t len, std::uint64_t file_len) {
   return place != 0 && place <= UINT64_MAX - len && place + len <= file_len;
 }
 
-// The first locator blob place whose bytes open as the new blob: its sealed bytes.
-std::optional<Bytes> read_v14_key_blob(OpenContainer& c, ByteView blob_key) {
+// The first locator blob place whose bytes open as the new blob: its plain content.
+std::optional<SecretBuffer> read_v14_key_blob(OpenContainer& c, ByteView blob_key) {
   const V14Locator& loc = c.v14->locator;
   if (loc.blob_len == 0) return std::nullopt;
   for (std::uint64_t place : {loc.blob_a, loc.blob_b}) {
     if (!place_in_bounds(place, loc.blob_len, c.file_len)) continue;
     auto sealed = pread_exact_vec(*c.file, place, loc.blob_len);
     if (!sealed) continue;
-    if (open_v14_key_blob(*sealed, blob_key)) return std::move(*sealed);
+    if (auto plain = open_usable_key_blob(*sealed, loc, blob_key)) return plain;
   }
   return std::nullopt;
 }
 
-// Builds the new blob again from a legacy blob still on disk and the password.
-std::optional<Bytes> rederive_v14_key_blob(OpenContainer& c, ByteView password, ByteView blob_key) {
+// Builds the new blob again from a legacy blob still on disk and the password: its plain content.
+// A legacy copy that does not lead to a usable blob is passed over for the next one.
+std::optional<SecretBuffer> rederive_v14_key_blob(OpenContainer& c, ByteView password,
+                                                  ByteView blob_key) {
   // Opens the secret keys as the legacy format sealed them, swaps the wrap key and seals them
   // again with the locator's salt and parameters. The caller must have checked that the cleanup
   // record exists, and must call this before the legacy blobs are overwritten.
   const V14Locator& loc = c.v14->locator;
   const SecretBuffer volume_salt = derive_volume_salt(password, kOuterVolume);
+  // The same for every legacy copy, since it depends only on the password and the locator.
+  std::optional<SecretBuffer> wrap_key;
   for (const auto& [p, n] : c.volume->upgrade->cleanup->key_blobs) {
     if (!place_in_bounds(p + 4, n, c.file_len)) continue;
     auto sealed = pread_exact_vec(*c.file, p + 4, n);
@@ -97,21 +109,41 @@
     if (!blob) continue;
     auto pair = vk::crypto::open_hydra_secret_keys(*blob, password, volume_salt.bytes());
     if (!pair) continue;
-    // The costly password derivation runs only after a legacy blob has opened completely.
-    auto a = derive_password_key(password, loc.salt, loc.params);
-    if (!a) continue;
-    pair->wrap_key = std::move(*a);
+    // The costly password derivation runs only after a legacy blob has opened completely, and its
+    // result is kept in case a further copy has to be tried.
+    if (!wrap_key) {
+      auto derived = derive_password_key(password, loc.salt, loc.params);
+      if (!derived) continue;
+      wrap_key = std::move(*derived);
+    }
+    pair->wrap_key = vk::memory::duplicate(*wrap_key);
     auto resealed = vk::crypto::seal_hydra_secret_keys(*pair, loc.params);
     if (!resealed) continue;
     const Bytes stored = vk::crypto::write_hydra_key_blob(*resealed);
     auto out =
         vk::crypto::chacha20poly1305_seal(blob_key, stored, hydra_key_enc_v14_label(kOuterVolume));
     if (!out) continue;
-    // Readers take exactly the length named in the locator, so a blob of another size could not be
-    // opened through it. The search ends here instead of trying the next copy.
-    if (out->size() != loc.blob_len) return std::nullopt;
-    return std::move(*out);
-  }
+    // Sealed although only the plain content is returned: the sealed size is what has to match the
+    // locator.
+    if (auto plain = open_usable_key_blob(*out, loc, blob_key)) return plain;
+  }
+  return std::nullopt;
+}
+
+// The plain content of the new blob from the first source that gives a usable one: the sealed blob
+// handed in by the caller, the places named by the locator, then a legacy blob and the password.
+// A source that is present but unusable does not end the search. The last source is the only one
+// that needs the costly password derivation, so it is tried only when the others have failed.
+std::optional<SecretBuffer> find_v14_key_blob(OpenContainer& c, const std::optional<Bytes>& given,
+                                              std::optional<ByteView> password, ByteView blob_key) {
+  const V14Locator& loc = c.v14->locator;
+  // Without a length in the locator no place can take the blob, so nothing is derived for it.
+  if (loc.blob_len == 0) return std::nullopt;
+  if (given) {
+    if (auto plain = open_usable_key_blob(*given, loc, blob_key)) return plain;
+  }
+  if (auto plain = read_v14_key_blob(c, blob_key)) return plain;
+  if (password) return rederive_v14_key_blob(c, *password, blob_key);
   return std::nullopt;
 }
 
@@ -264,13 +296,10 @@
   VK_TRY(sync_file(*c.file));
 
   // Takes the new blob from the caller, from its place on disk, or from a legacy blob and the
-  // password, in that order. This has to happen before the loop below, which overwrites the legacy
-  // blobs the last source depends on.
-  std::optional<SecretBuffer> plain_blob;
-  std::optional<Bytes> source = std::move(sealed_blob);
-  if (!source) source = read_v14_key_blob(c, blob_key);
-  if (!source && password) source = rederive_v14_key_blob(c, *password, blob_key);
-  if (source) plain_blob = open_v14_key_blob(*source, blob_key);
+  // password: the first of them that is usable, in that order. This has to happen before the loop
+  // below, which overwrites the legacy blobs the last source depends on.
+  const std::optional<SecretBuffer> plain_blob =
+      find_v14_key_blob(c, sealed_blob, password, blob_key);
 
   for (const auto& [p, n] : cl.key_blobs) {
     const bool is_place = loc.blob_len != 0 && (p + 4 == loc.blob_a || p + 4 == loc.blob_b);
